The seed tests only cover a second initDataDirectory on an untouched directory, and they ignore whether the exports they compare succeeded. Nothing checks the list of filled tables that the first run reports, that an emptied municipality table gets its delivered rows back, or that a later run leaves alone tables whose records someone has changed or partly deleted. A regression there could overwrite a user's own data unnoticed. Please cover those cases for the delivered tables, and make a failed export, or a table read that stops early on an error, fail the test.

The fixture seeds a temporary directory once in SetUp, and the InitResult of that run is a local variable. Only its created flag is tested, and then the object goes out of scope. Its filled list, which names the labels that received their seed in the form "LABEL (N)", is therefore never looked at for the first run. A run that filled the tables correctly but reported wrong counts, or left a label out, passes every present check.

The only second run happens on a directory that nobody has touched since seeding. It shows that created is false, that filled is empty and that the exports agree. That is the easiest of the three situations initDataDirectory promises to handle. Its declaration also says that it fills each delivered table that is empty, and that tables which hold records are left as they are. Neither promise is tested against a table whose contents differ from the seed.

The untouched case cannot stand in for the other two. If initDataDirectory emptied and refilled a table whenever its rows differed from the seed, an untouched directory would still export the same text before and after. If it decided by the created flag alone, and so never refilled anything in an existing directory, the present test would pass as well. Only a directory that was altered between the two runs separates these behaviours.

There is also a weakness in the comparison itself. Both loops call exportCsv and drop the Error it returns. Suppose the export of one label fails with code 91, DatabaseError, in the same way on both sides. The two streams then hold the same incomplete text, the final EXPECT_EQ compares equal strings, and the test passes. With the result checked by EXPECT_FALSE and the label streamed into the message, the same situation fails and names the table.

The helper all has a similar gap. Its loop stops as soon as next returns any error, and the end of the table is just one of them. If next failed with 91 after three records of a code table, the helper would return those three as though they were the whole table. I keep the error that ended the loop and compare its code with NoMoreRecords, which is 33. In this example 91 against 33 fails, while a normal end of table passes as today.

This matters more once the row counts serve as expected values. I want to compare the number in each report entry with the number of records that all returns, so a short read must not pass for a full one. Checking the end of the loop inside the helper covers each test that reads a table through it, and no caller has to change.

For the report, I keep the first InitResult as a fixture member called firstRun. A variadic helper, expectReported, takes the record structs, builds the expected entry from kLabel and the size of the table, and requires that entry exactly once in firstRun.filled. For the municipalities the entry is "TBOPCINE (556)", because the same test has already asserted 556 records. The other code tables take their numbers from the store, so no further counts are fixed in the test.

I do not compare the whole filled list of the first run with a fixed list. That would tie the test to the order of the seed files and to any delivered label that these tests do not otherwise read. I also leave APLPARAM out of the report check. Its single row probably comes from the same seed files, but the check is about the code tables, and I prefer to assert only what the declarations clearly support.

The second run now occurs in three tests, so closing the store, calling initDataDirectory and reopening belongs in one fixture method, runAgain. It keeps the order the present test uses: the store is reset first, then the function runs, then DataStore::open is called. It also keeps the expectation that created is false. Since it contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null store after a failed run.

The export loop moves into a method as well, exportAll, which returns one string with the same filter on FileKind::Keyed and neverCreated. I considered a map from label to text, which would point at the differing table directly. A single string keeps the comparison as it is now, with the line by line output that the test framework gives for multi-line strings, and the label is needed only when an export fails.

For the emptied table I choose TBOPCINE, because its size is already known. RecordFile::empty requires an exclusive open, so the test opens the file with OpenMode::Exclusive, empties it and asserts that count gives 0. The handle lives in its own block, so it is gone before runAgain resets the store. The second run should then report exactly one entry, "TBOPCINE (556)", and exportAll should return the text taken before the table was emptied. That single comparison covers the restored rows and the tables that were never empty.

The opposite case needs a table that differs from its seed but is not empty. I delete the row with code 1333 from TBOPCINE, which leaves 555 records, and set NAZIV of the APLPARAM row to "CHANGED". The parameters are a good example because that row carries a placeholder which users are probably meant to replace with their own details. After the second run, filled must be empty, TBOPCINE must still have 555 records and NAZIV must still read "CHANGED".

In that test the export is taken after the two changes and not before them, since the altered state is what has to survive. The explicit checks on 555 and on NAZIV are still useful beside the string comparison. They prove that the deletion and the update really reached the store; without them the test could compare two untouched exports and prove nothing about changed tables.

The remaining adjustments follow from this. The comment at the top says that the last test performs the second run, which is no longer accurate, so it describes the three situations instead. The comment in SetUp about the second run now refers to runAgain. I include algorithm for std::count, and string and vector because the fixture and the new expectations use both types directly. Each existing assertion stays, either in its place or inside a fixture method, and the production code is not touched.

@@ -1,14 +1,18 @@
 /*
  * Seeds a fresh data directory and checks that the delivered tables agree with one another and
  * with the check-digit routines. Each test starts from its own temporary directory, seeded once in
- * SetUp. The last test exports every keyed table before and after a second initDataDirectory to
- * show that the second run changes nothing.
+ * SetUp. The last three tests run initDataDirectory a second time and compare exports of the keyed
+ * tables: an untouched directory stays as it is, an emptied table gets its seed back, and a table
+ * that still holds records keeps them, changed or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "data/records.h"
@@ -27,21 +31,48 @@
   EXPECT_FALSE(f.open());
   std::vector<T> out;
   EXPECT_FALSE(f.setStart(""));
-  while (!f.next()) out.push_back(f.rec);
+  Error end = f.next();
+  for (; !end; end = f.next()) out.push_back(f.rec);
+  // Any other error would pass a part of the table off as the whole.
+  EXPECT_EQ(end.code, static_cast<int>(ErrorCode::NoMoreRecords)) << T::kLabel << ": " << end.text;
   return out;
 }
 
 class Seed : public testing::Test {
  protected:
   test::TempDir dir;
+  InitResult firstRun;  // what the run in SetUp reported
   std::unique_ptr<DataStore> store;
   void SetUp() override {
-    InitResult result;
-    ASSERT_FALSE(initDataDirectory(dir.path(), result));
-    // created is true only when initDataDirectory built the directory; the second run below
-    // reports false.
-    ASSERT_TRUE(result.created);
+    ASSERT_FALSE(initDataDirectory(dir.path(), firstRun));
+    // created is true only when initDataDirectory built the directory; runAgain expects false.
+    ASSERT_TRUE(firstRun.created);
     ASSERT_FALSE(DataStore::open(dir.path(), false, store));
+  }
+  // The store is closed before the second initDataDirectory runs on the same directory.
+  void runAgain(InitResult& again) {
+    store.reset();
+    ASSERT_FALSE(initDataDirectory(dir.path(), again));
+    EXPECT_FALSE(again.created);
+    ASSERT_FALSE(DataStore::open(dir.path(), false, store));
+  }
+  // The CSV of every keyed table the program creates, one after the other.
+  std::string exportAll() {
+    std::ostringstream out;
+    for (auto& d : catalogue())
+      if (d.kind == FileKind::Keyed && !d.neverCreated)
+        EXPECT_FALSE(exportCsv(*store, d, nullptr, out)) << d.label;
+    return out.str();
+  }
+  // An entry of InitResult::filled.
+  static std::string filledEntry(const std::string& label, std::size_t rows) {
+    return label + " (" + std::to_string(rows) + ")";
+  }
+  // The first run names each of these labels once, with the number of records its table holds.
+  template <class... T>
+  void expectReported() {
+    for (auto& entry : {filledEntry(T::kLabel, all<T>(*store).size())...})
+      EXPECT_EQ(std::count(firstRun.filled.begin(), firstRun.filled.end(), entry), 1) << entry;
   }
 };
 
@@ -58,6 +89,7 @@
   }
   // A set sized 556 means every REDBROJ is distinct.
   EXPECT_EQ(numbers.size(), 556u);
+  expectReported<TBOPCINE>();
   File<TBOPCINE> f(*store);
   ASSERT_FALSE(f.open());
   f.rec.SIFRA = "1333";
@@ -113,6 +145,8 @@
   }
   EXPECT_EQ(rates["D"], std::make_pair(std::string("15.00"), std::string("5.00")));
   EXPECT_EQ(rates["N"], std::make_pair(std::string("20.00"), std::string("0.00")));
+  expectReported<TBVRSOBV, TBVRSUPL, TBOSNOBR, TBOZNSTA, VEZNATAB, STABLO01, STABLO02, STABLO03,
+                 TBSTOPE>();
 }
 
 TEST_F(Seed, ParametersCarryThePlaceholderAndInitTwiceChangesNothing) {
@@ -123,19 +157,52 @@
   EXPECT_EQ(apl[0].NAZSJED, "ZAGREB");
   EXPECT_EQ(apl[0].SIFSJED, "1333");
 
-  std::ostringstream before, after;
-  for (auto& d : catalogue())
-    if (d.kind == FileKind::Keyed && !d.neverCreated) exportCsv(*store, d, nullptr, before);
-  // The store is closed before the second initDataDirectory runs on the same directory.
-  store.reset();
+  const std::string before = exportAll();
   InitResult again;
-  ASSERT_FALSE(initDataDirectory(dir.path(), again));
-  EXPECT_FALSE(again.created);
+  ASSERT_NO_FATAL_FAILURE(runAgain(again));
   EXPECT_TRUE(again.filled.empty());
-  ASSERT_FALSE(DataStore::open(dir.path(), false, store));
-  for (auto& d : catalogue())
-    if (d.kind == FileKind::Keyed && !d.neverCreated) exportCsv(*store, d, nullptr, after);
-  EXPECT_EQ(before.str(), after.str());
+  EXPECT_EQ(before, exportAll());
+}
+
+TEST_F(Seed, SecondRunFillsAnEmptiedTableAndNoOther) {
+  const std::string before = exportAll();
+  {
+    // empty needs the file open exclusively; the handle is gone before the store closes.
+    File<TBOPCINE> opc(*store);
+    ASSERT_FALSE(opc.open(OpenMode::Exclusive));
+    ASSERT_FALSE(opc.empty());
+    ASSERT_EQ(opc.count(), 0);
+  }
+  InitResult again;
+  ASSERT_NO_FATAL_FAILURE(runAgain(again));
+  EXPECT_EQ(again.filled, std::vector<std::string>{filledEntry("TBOPCINE", 556)});
+  EXPECT_EQ(before, exportAll());
+}
+
+TEST_F(Seed, SecondRunKeepsTablesThatStillHoldRecords) {
+  {
+    File<TBOPCINE> opc(*store);
+    ASSERT_FALSE(opc.open());
+    opc.rec.SIFRA = "1333";
+    ASSERT_FALSE(opc.get("KEYSIFRA"));
+    ASSERT_FALSE(opc.erase());
+    File<APLPARAM> apl(*store);
+    ASSERT_FALSE(apl.open());
+    ASSERT_FALSE(apl.setStart(""));
+    ASSERT_FALSE(apl.next());
+    apl.rec.NAZIV = "CHANGED";
+    ASSERT_FALSE(apl.update());
+  }
+  // Taken after the changes: they are what the second run must leave alone.
+  const std::string before = exportAll();
+  InitResult again;
+  ASSERT_NO_FATAL_FAILURE(runAgain(again));
+  EXPECT_TRUE(again.filled.empty());
+  EXPECT_EQ(all<TBOPCINE>(*store).size(), 555u);
+  auto params = all<APLPARAM>(*store);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].NAZIV, "CHANGED");
+  EXPECT_EQ(before, exportAll());
 }
 
 }  // namespace kdm
